The check box and radio button tests compare the glyph frame from one screenshot, taken after the states have been set up. A skinner that painted the right first frame and then kept it after a check, a disable or a BM_SETCHECK would still pass. Please cover changes on a form that is already shown: check boxes with 4- and 12-frame strips, a pair of radio buttons, controls that report through a State property or data-aware messages, and the left-text radio layout. Strips handed to other libraries' controls should also be checked after a skin refresh.

The frame checks I am extending all have the same shape. A screenshot goes into `screen`, and `frame_shown` is asked which frame of a tagged strip appears in a control's glyph box. That pins the mapping from state to frame, but only for the picture that exists when the screenshot is taken. A user sees something else: a box that is already on screen and then gets checked, greyed or disabled.

The skinner classes make a promise about exactly this. `TSkinGlyphCheck::AfterMessage` is documented as repainting after the messages that change the check or the press, and `TSkinCheckBox::AfterMessage` as recording each `BM_SETCHECK` in `FDataCheck`. If the repaint were lost, a comparison against a single first picture would probably not notice, because the first paint already picks up whatever state was set before it.

The new cases need a fresh picture after each step, so I want a short way to ask for the frame a window shows at this moment. `frame_now` takes a new `shot()` and passes it to `frame_shown`. I keep `frame_shown` as it is, because comparing several controls in one picture is still the better form when nothing changes between them. Where two controls change together, as with the radio buttons, I use a shared screenshot again.

For check boxes I walk one box through checked, checked and disabled, unchecked and disabled, and back to unchecked and enabled. The walk runs for both strip sizes, since the two layouts number their frames differently. With a 4-frame strip the expected frames after the initial 1 are 2, 4, 3 and 1. With a 12-frame strip they are 5, 8, 4 and 1.

Take the first step as an example. The box starts at frame 1, and `SetChecked(true)` should bring up frame 2 of the 4-frame strip. If the skinner kept its old picture, `frame_now` would answer 1 and the expectation would fail with the step number. An existing comparison that looks at one `screen` has no second picture, so the same fault gives it nothing to object to.

The grey state needs a bare `BS_AUTO3STATE` window hooked by handle. I hook it while it is unchecked and only then send `BST_INDETERMINATE`, so the message has to travel through the skinner. The expected frame is 4 or 9 depending on the strip, and a check state of 0 brings frame 1 back. I do not disable this window during the walk. `EnableWindow` on a bare handle carries no documented repaint from the skinner, whereas the component's `SetEnabled` is documented to repaint.

Radio buttons have a change that check boxes lack: checking one unchecks its neighbour. The existing case ends by comparing its radios in one `screen`, so I add two radio buttons directly on the form, with the first one checked. With the 8-frame strip they start at frames 5 and 1. After `second->SetChecked(true)` they must show 1 and 5, which requires the first button to repaint although the test never touches it. Disabling both then gives 4 and 8, and enabling the first again gives 1.

Controls of other libraries report through properties, and there the two sources of state behave differently. A control with only a `State` property changes its own value and invalidates itself, so the test does the same and expects the skinner to read the property again at paint time. States 1, 2 and 0 give frames 2, 4 and 1 while the control is enabled, and the disabled unchecked state gives 3.

A control with a `DataField` is driven by `BM_SETCHECK`. Here I deliberately do not call `Invalidate`, because the repaint after the message is the point of the case. Its `State` stays at 1 throughout, while the messages 1, 0 and 2 must give frames 2, 1 and 4. The middle value matters most: the property still says checked, so frame 1 can only come from the recorded message. I also check that `FDataCheck` is 0 after hooking and the sent value plus one afterwards, as its declaration states.

I leave two questions about data controls out of the expectations. One is what a `DataField` control shows before its first message, and the other is how a control with `DataBinding` reacts to later messages. The declarations do not settle either, and a test that guesses would fix behaviour nobody has decided on.

The caption layout case ends with the bounds on `caption_right` for a radio button whose text sits left of the glyph. Disabling that button on the shown form changes only which frame is drawn, so the glyph box must stay where it was. I check its two edge columns, 98 and 99 - `kGlyph`, for frame 3, and the columns just outside for the absence of that frame. A repaint that forgot the alignment or the one-pixel inset would fail there.

The controls that draw their own marks see none of these messages. For them the equivalent change is another skin, and `TSkinObjImage` documents that it hands the strip over again on `RefreshSkin`. I replace the check strip with one of tag 2, call `RefreshSkin`, and expect the same cells as before with the new tag: 1, 2, 0, 1, 2, 0, 3, 4, 0. The toggles should grow from "01" to "0101", because the control has to read its glyphs a second time.

That step casts the skinner to `TSkinObjImage`, whose declaration makes `RefreshSkin` public, and asserts that the cast succeeds. The strip in the properties' `Glyph` gets the same treatment with a 5-frame strip, where the cells stay 1, 2, 5, 1, 2, 5. In both places the refresh comes before `Unhook`, so the existing checks that the strips are taken back now run on a control that has been refreshed once.

I considered putting the state changes into the existing case tables as extra columns. That would mix two questions in one table, the frame for a state and the repaint after a change, and a failure would not say which of them broke. Separate walks with their own step labels keep the first-paint tables readable. The expected frames follow from mappings the tests already rely on and from the documented rules, so these cases should hold with the skinners as they are, though I have not run them.

@@ -1,7 +1,8 @@
 // Check boxes and radio buttons: the frame of the glyph strip for each check and enabled state (4-,
 // 8- and 12-frame strips), the properties other controls report their state by, the glyph and
 // caption layout, the parent's background under marked controls, and the strips handed to controls
-// that draw their own check marks.
+// that draw their own check marks. The frames and strips are checked again after the state or the
+// skin changes on a form that is already shown.
 #include <gtest/gtest.h>
 
 #include "platform/components/ext_ctrls.h"
@@ -51,6 +52,8 @@
       if (p == px(strip_colour(tag, k))) return k;
     return 0;
   }
+  // The same from a screenshot taken now, after whatever the test has just changed.
+  int frame_now(win::HWND w, int tag) { return frame_shown(shot(), w, tag); }
 };
 
 TEST_F(CheckSkins, CheckBoxFramesForEachStateWithFourAndTwelveFrameStrips) {
@@ -99,6 +102,42 @@
   }
 }
 
+TEST_F(CheckSkins, CheckBoxesRepaintWhenTheirStateChangesWhileShown) {
+  struct Step {
+    bool checked, disabled;
+    int frame4, frame12;
+  };
+  // From unchecked and enabled through the other states and back.
+  const Step steps[] = {{true, false, 2, 5}, {true, true, 4, 8}, {false, true, 3, 4}, {false, false, 1, 1}};
+  for (const int frames : {4, 12}) {
+    SCOPED_TRACE(frames);
+    delete form_;
+    form_ = new pc::TForm(&pc::Application());
+    form_->SetBounds(10, 10, 640, 480);
+    use_strips(frames, 4);
+    auto* box = add<pc::TCheckBox>(10, 10, 100, 20);
+    box->SetCaption("box");
+    TFormSkinner* f = show_form();
+    ASSERT_NE(f, nullptr);
+    const win::HWND three =
+        win::CreateWindowEx(0, "Button", "three", win::WS_CHILD | win::WS_VISIBLE | win::BS_AUTO3STATE, 10, 40, 100, 20,
+                            form_->Handle(), nullptr, nullptr, nullptr);
+    (new TSkinCheckBox(f))->HookHandle(three, sd_, f, &f->FControlCanvas);
+    EXPECT_EQ(frame_now(box->Handle(), 1), 1);
+    EXPECT_EQ(frame_now(three, 1), 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      box->SetChecked(steps[i].checked);
+      box->SetEnabled(!steps[i].disabled);
+      EXPECT_EQ(frame_now(box->Handle(), 1), frames == 4 ? steps[i].frame4 : steps[i].frame12) << "step " << i;
+    }
+    // The grey state comes and goes by message alone.
+    win::SendMessage(three, win::BM_SETCHECK, win::BST_INDETERMINATE, 0);
+    EXPECT_EQ(frame_now(three, 1), frames == 4 ? 4 : 9);
+    win::SendMessage(three, win::BM_SETCHECK, 0, 0);
+    EXPECT_EQ(frame_now(three, 1), 1);
+  }
+}
+
 TEST_F(CheckSkins, RadioButtonFramesWithAnEightFrameStrip) {
   use_strips(4, 8);
   struct Case {
@@ -122,6 +161,30 @@
     EXPECT_EQ(frame_shown(screen, radios[i]->Handle(), 2), cases[i].frame) << "case " << i;
 }
 
+TEST_F(CheckSkins, RadioButtonsRepaintWhenTheCheckMovesWhileShown) {
+  use_strips(4, 8);
+  auto* first = add<pc::TRadioButton>(10, 10, 100, 20);
+  auto* second = add<pc::TRadioButton>(10, 40, 100, 20);
+  first->SetChecked(true);
+  sd_->Skin3rd().Add("TRadioButton=radiobutton");
+  ASSERT_NE(show_form(), nullptr);
+  const gdi::Bitmap before = shot();
+  EXPECT_EQ(frame_shown(before, first->Handle(), 2), 5);
+  EXPECT_EQ(frame_shown(before, second->Handle(), 2), 1);
+  // Checking the second unchecks the first, which has to repaint as well.
+  second->SetChecked(true);
+  const gdi::Bitmap moved = shot();
+  EXPECT_EQ(frame_shown(moved, first->Handle(), 2), 1);
+  EXPECT_EQ(frame_shown(moved, second->Handle(), 2), 5);
+  second->SetEnabled(false);
+  first->SetEnabled(false);
+  const gdi::Bitmap disabled = shot();
+  EXPECT_EQ(frame_shown(disabled, first->Handle(), 2), 4);
+  EXPECT_EQ(frame_shown(disabled, second->Handle(), 2), 8);
+  first->SetEnabled(true);
+  EXPECT_EQ(frame_now(first->Handle(), 2), 1);
+}
+
 TEST_F(CheckSkins, StatePropertiesOfOtherControlsChooseTheFrame) {
   use_strips(4, 4);
   struct Case {
@@ -155,6 +218,40 @@
   const gdi::Bitmap screen = shot();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(frame_shown(screen, controls[i]->Handle(), 1), cases[i].frame) << "case " << i;
+}
+
+TEST_F(CheckSkins, StatePropertiesAndDataChecksAreFollowedWhileShown) {
+  use_strips(4, 4);
+  auto* plain = add<StateCheck>(10, 10, 100, 20, nullptr, false, false);
+  auto* data = add<StateCheck>(10, 40, 100, 20, nullptr, true, false);
+  data->state = 1;  // stays so: the messages decide
+  TFormSkinner* f = show_form();
+  ASSERT_NE(f, nullptr);
+  (new TSkinCheckBox(plain))->HookControl(f, sd_, false, &f->FControlCanvas);
+  auto* data_skin = new TSkinCheckBox(data);
+  data_skin->HookControl(f, sd_, false, &f->FControlCanvas);
+  EXPECT_EQ(data_skin->FDataCheck, 0);
+
+  // The control changes its property and invalidates itself; the paint reads the property again.
+  struct Step {
+    int state;
+    bool disabled;
+    int frame;
+  };
+  for (const Step& step : {Step{1, false, 2}, Step{2, false, 4}, Step{0, false, 1}, Step{0, true, 3}}) {
+    plain->state = step.state;
+    plain->SetEnabled(!step.disabled);
+    plain->Invalidate();
+    EXPECT_EQ(frame_now(plain->Handle(), 1), step.frame) << "state " << step.state;
+  }
+
+  // A data-aware box repaints after BM_SETCHECK without being invalidated by anyone else.
+  const int frame_after[] = {1, 2, 4};
+  for (const int check : {1, 0, 2}) {
+    data->Perform(win::BM_SETCHECK, static_cast<win::WPARAM>(check), 0);
+    EXPECT_EQ(data_skin->FDataCheck, check + 1);
+    EXPECT_EQ(frame_now(data->Handle(), 1), frame_after[check]) << "check " << check;
+  }
 }
 
 TEST_F(CheckSkins, GlyphAndCaptionLayoutAndTheParentsBackground) {
@@ -194,6 +291,13 @@
       if (client_pixel(screen, left_text->Handle(), x, y) != px(kFace)) caption_right = x;
   EXPECT_GT(caption_right, 99 - kGlyph - 10);
   EXPECT_LE(caption_right, 99 - kGlyph - 1 - 2);
+  // Disabled while shown: another frame in the same glyph box.
+  left_text->SetEnabled(false);
+  const gdi::Bitmap disabled = shot();
+  EXPECT_EQ(client_pixel(disabled, left_text->Handle(), 98, 10), px(strip_colour(2, 3)));
+  EXPECT_EQ(client_pixel(disabled, left_text->Handle(), 99 - kGlyph, 10), px(strip_colour(2, 3)));
+  EXPECT_NE(client_pixel(disabled, left_text->Handle(), 99, 10), px(strip_colour(2, 3)));
+  EXPECT_NE(client_pixel(disabled, left_text->Handle(), 98 - kGlyph, 10), px(strip_colour(2, 3)));
 }
 
 TEST_F(CheckSkins, WithoutAStripTheControlPaintsItself) {
@@ -269,6 +373,14 @@
   EXPECT_EQ(cell_frames(rz->glyphs, 1, 9), (std::vector<int>{1, 2, 0, 1, 2, 0, 3, 4, 0}));
   EXPECT_EQ(rz->key, 0xFF00FF);
   EXPECT_EQ(rz->toggles, "01");  // switched off and on so that the control reads its glyphs again
+  // Another strip in the skin: RefreshSkin hands it over the same way.
+  auto* handed = dynamic_cast<TSkinObjImage*>(s);
+  ASSERT_NE(handed, nullptr);
+  sd_->FButtons->CheckButton.Assign(strip_of(2, kGlyph, kGlyph, 4));
+  handed->RefreshSkin();
+  ASSERT_EQ(rz->glyphs.Width(), 9 * kGlyph);
+  EXPECT_EQ(cell_frames(rz->glyphs, 2, 9), (std::vector<int>{1, 2, 0, 1, 2, 0, 3, 4, 0}));
+  EXPECT_EQ(rz->toggles, "0101");
   s->Unhook();
   EXPECT_FALSE(rz->use);
 
@@ -281,6 +393,9 @@
   image->FGlyphKind = 3;
   image->HookControl(f, sd_, true, &f->FControlCanvas);
   EXPECT_EQ(cell_frames(cx->props.glyph, 1, 6), (std::vector<int>{1, 2, 5, 1, 2, 5}));
+  sd_->FButtons->CheckButton.Assign(strip_of(2, kGlyph, kGlyph, 5));
+  image->RefreshSkin();
+  EXPECT_EQ(cell_frames(cx->props.glyph, 2, 6), (std::vector<int>{1, 2, 5, 1, 2, 5}));
   image->Unhook();
   EXPECT_TRUE(cx->props.glyph.Empty());
 }
